The tests of the network warning card do not pin down its life across a poor spell well enough. The one recovery they play starts after the user has already hidden the card, so a card that stays on screen once the network is good again would pass. Hiding the card in a second poor spell is not tried, nor is the card driven by timed checks. The flag's change signal is only counted, so a wrong value would go unnoticed. Please cover these cases, including when a measurement counts as running, and keep every existing check.

The card is specified as shown while the network is poor, unless the user hid it during the current poor spell. That gives it two separate reasons to be off screen: the network recovered, or the user pressed Hide. The long card test has both, but in an order that mixes them up. When it records its two good samples, the card is already gone because of the earlier hide, and the only check after those samples is that `quality.poor()` is false.

So consider an overlay that shows the card when `changed(true)` arrives but ignores `changed(false)`. In the long test the card is hidden before the recovery and shown again by the next two bad samples, so the checks around the recovery would still hold. In the application, though, a user who never presses Hide would keep the warning on screen after the connection is back. This is the most valuable gap to close.

A check that the card is off after the recovery belongs in the long test as well, and I add it there, because a hidden card must not reappear just because its spell ended. It cannot replace a separate case, however, since the card is off before the samples arrive. The separate case has to start from a visible card that nobody has hidden.

Such cases need a window, a layout, a navigator with a root page, an overlay and the flag with its probe. Today the long test builds all of that in its first fourteen lines. Copying them into three more tests would be the quickest route, but the copies could drift apart in window size or build order. I move the set-up into a struct, `CardWindow`, next to the probe's constants, and let the long test use it too.

Member order in `CardWindow` matters. The flag takes a reference to the scheduler and a probe that captures `this` of the `ManualProbe`, so both must be constructed before it and destroyed after it. The window comes after the flag, so it is torn down first, along with the navigator and the overlay it owns. That is the same order as the present local variables, so the lifetimes do not change. The struct is used only as a local object and is not copied, which keeps the captured pointer valid.

In the long test I bind `quality`, `window`, `nav` and `overlay` to the struct's members under their old names. The rest of the body then reads as before, and its pictures still come from a window of the same size with the same page. I considered splitting that test into one case per topic, but its later steps build on its earlier ones, and rewriting them would put working checks at risk without covering anything new.

The recovery case follows the rule that two bad samples among the last three make the network poor. With samples bad, bad, good, good, the flag is false, true, true, false. The card should therefore be off after the first sample, on after the second, still on after the third and off after the fourth. The third step is worth its own check, because it catches a card that disappears on the first good sample while the flag is still true.

I run that sequence twice on the same window. After the first pass the last three samples are bad, good, good, so one new bad sample leaves good, good, bad, which is not poor, and the second one makes it poor again. The same expectations therefore hold in both passes. At the end `hiddenByUser()` must be false, because nobody pressed the button, and that separates this case from the one about hiding.

The hiding case also runs two spells. In each, the card appears after two bad samples with `hiddenByUser()` false, a click on Hide takes it away and sets `hiddenByUser()`, and one good sample, which leaves the flag true, does not bring it back. The second good sample ends the spell with the card still off. The second pass is the interesting one: it shows that the earlier hide has expired and that the button works again. I do not ask for `hiddenByUser()` between the spells, because the overlay could sensibly reset it either at the recovery or at the next poor spell.

The click needs some care. In a fresh window the card has only just been shown, and a mouse click sent to a button that has no geometry yet could miss it. The helper `clickHide` therefore processes pending events first. It then uses the same `QTest::mouseClick` on the button named `network-warning-hide` that the long test probably relies on, so the press goes through the real button and not through a shortcut into the overlay.

The third case connects the probe to the card. The other card cases feed `record()` directly, so a fault between a timed answer and the card would not show in them. Here the first check gets `kSlow`, which is 2'500'001 microseconds and one over the limit, and the second gets no answer at all. The card must be off after the first and on after the second. Two answers of `kGood`, at 200'000 microseconds, then keep it for one more check and take it away on the next. Between answers the fake clock moves by `kIntervalMs`, so the test does not wait in real time.

For the signal, the `record` test compares `spy.size()` with the expected number of changes and looks no further. If `changed` carried the inverted value, the count would be the same, yet a listener that trusts the argument would do the opposite of what is right. Since the flag starts false and the signal is sent only when it changes, the arguments must alternate, starting with true. A short loop over the spy checks this for the existing rows without another data column.

I also add a row with a second poor spell: bad, bad, good, good, bad, bad. The flag should read false, true, true, false, false, true, which makes three changes, with true, false and true as arguments. Under the present check that row would only confirm the number three, whereas with the loop it also confirms the direction of each change. It complements the neighbouring row, where a steady poor network tells its listeners once.

Finally, the test of the skipped tick counts probe calls but does not ask the flag whether a measurement is running. I add two checks around the first answer: `measuring()` is true after the tick that was skipped, and false as soon as the answer is in. The second already follows from the next tick starting call number 2, but stating it directly makes a failure easier to read. The existing call counts stay as they are, and the work needs no change to the flag or the overlay, because it relies only on behaviour that they already promise.

@@ -67,6 +67,33 @@
 
 const Elapsed kGood = std::chrono::microseconds(200'000);
 const Elapsed kSlow = std::chrono::microseconds(2'500'001);
+
+// A 900 by 600 window with a navigator, its root page and the warning card over them.
+struct CardWindow {
+    qv::async::FakeScheduler scheduler;
+    ManualProbe probe;
+    NetworkQuality quality{scheduler, probe.probe()};
+    QWidget window;
+    QvNavigator* nav = new QvNavigator(scheduler, &window);
+    QvNetworkWarningOverlay* overlay = nullptr;
+
+    CardWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(nav);
+        auto* root = new QLabel("Today's queue");
+        root->setAlignment(Qt::AlignCenter);
+        nav->setRoot(root);
+        overlay = new QvNetworkWarningOverlay(quality, *nav);
+        window.resize(900, 600);
+        window.show();
+    }
+
+    void clickHide() {
+        QCoreApplication::processEvents(); // lets the card's layout settle first
+        QTest::mouseClick(overlay->card()->findChild<QToolButton*>("network-warning-hide"), Qt::LeftButton);
+    }
+};
 
 } // namespace
 
@@ -88,6 +115,8 @@
             << QList<bool>{true, true, true, false, false} << QList<bool>{false, true, true, true, false} << 2;
         QTest::newRow("steady poor tells once")
             << QList<bool>{true, true, true, true} << QList<bool>{false, true, true, true} << 1;
+        QTest::newRow("a second poor spell tells again")
+            << QList<bool>{true, true, false, false, true, true} << QList<bool>{false, true, true, false, false, true} << 3;
     }
 
     void record() {
@@ -103,6 +132,9 @@
             QCOMPARE(quality.poor(), values[i]);
         }
         QCOMPARE(spy.size(), changes);
+        // The flag starts false, so the values told alternate, true first.
+        for (int i = 0; i < spy.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toBool(), i % 2 == 0);
     }
 
     void theSlowLimitIsExclusive() {
@@ -129,7 +161,9 @@
         QCOMPARE(probe.calls, 1);
         scheduler.advance(NetworkQuality::kIntervalMs); // the first is still out
         QCOMPARE(probe.calls, 1);
+        QVERIFY(quality.measuring());
         probe.answer(kGood);
+        QVERIFY(!quality.measuring());
         scheduler.advance(NetworkQuality::kIntervalMs);
         QCOMPARE(probe.calls, 2);
         probe.answer(kGood);
@@ -159,20 +193,11 @@
     }
 
     void theCardFollowsTheFlagAndTheUsersHide() {
-        qv::async::FakeScheduler scheduler;
-        ManualProbe probe;
-        NetworkQuality quality(scheduler, probe.probe());
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* nav = new QvNavigator(scheduler, &window);
-        layout->addWidget(nav);
-        auto* root = new QLabel("Today's queue");
-        root->setAlignment(Qt::AlignCenter);
-        nav->setRoot(root);
-        auto* overlay = new QvNetworkWarningOverlay(quality, *nav);
-        window.resize(900, 600);
-        window.show();
+        CardWindow shell;
+        NetworkQuality& quality = shell.quality;
+        QWidget& window = shell.window;
+        QvNavigator* nav = shell.nav;
+        QvNetworkWarningOverlay* overlay = shell.overlay;
         QVERIFY(!overlay->cardShown());
 
         quality.record(true);
@@ -202,6 +227,7 @@
         quality.record(false);
         quality.record(false);
         QVERIFY(!quality.poor());
+        QVERIFY(!overlay->cardShown());
         quality.record(true);
         quality.record(true);
         QVERIFY(overlay->cardShown());
@@ -215,6 +241,57 @@
         qv::test::savePicture(&window, "network-warning-360", QSize(360, 640));
     }
 
+    // A card the user never hid goes on the sample that ends the poor spell, not before.
+    void aRecoveryTakesTheCardAway() {
+        CardWindow shell;
+        for (int spell = 0; spell < 2; ++spell) {
+            shell.quality.record(true);
+            QVERIFY(!shell.overlay->cardShown());
+            shell.quality.record(true);
+            QVERIFY(shell.overlay->cardShown());
+            shell.quality.record(false); // two bad of the last three: still poor
+            QVERIFY(shell.overlay->cardShown());
+            shell.quality.record(false);
+            QVERIFY(!shell.overlay->cardShown());
+        }
+        QVERIFY(!shell.overlay->hiddenByUser());
+    }
+
+    // A hide counts for its own poor spell: the next one shows the card, to be hidden anew.
+    void aLaterPoorSpellCanBeHiddenToo() {
+        CardWindow shell;
+        for (int spell = 0; spell < 2; ++spell) {
+            shell.quality.record(true);
+            shell.quality.record(true);
+            QVERIFY(shell.overlay->cardShown());
+            QVERIFY(!shell.overlay->hiddenByUser());
+            shell.clickHide();
+            QVERIFY(!shell.overlay->cardShown());
+            QVERIFY(shell.overlay->hiddenByUser());
+            shell.quality.record(false); // still poor: the hide holds
+            QVERIFY(!shell.overlay->cardShown());
+            shell.quality.record(false);
+            QVERIFY(!shell.overlay->cardShown());
+        }
+    }
+
+    // The whole way from the probe's answers to the card.
+    void timedChecksMoveTheCard() {
+        CardWindow shell;
+        shell.quality.start();
+        shell.probe.answer(kSlow);
+        QVERIFY(!shell.overlay->cardShown());
+        shell.scheduler.advance(NetworkQuality::kIntervalMs);
+        shell.probe.answer(std::nullopt);
+        QVERIFY(shell.overlay->cardShown());
+        shell.scheduler.advance(NetworkQuality::kIntervalMs);
+        shell.probe.answer(kGood);
+        QVERIFY(shell.overlay->cardShown());
+        shell.scheduler.advance(NetworkQuality::kIntervalMs);
+        shell.probe.answer(kGood);
+        QVERIFY(!shell.overlay->cardShown());
+    }
+
 private:
     static void qvStartDialog(QvNavigator* nav) {
         auto* panel = new QLabel("Remove this patient?");
